When the server list names many areas, the server selection screen stacks all of them in one column centred on the layout, and the ends of that column leave the screen. On a 1024 x 768 screen, the first button of a list of twenty areas lies entirely above the top edge, so a player can neither see nor press it. A list too long for one column should continue in further columns side by side, as far as the screen's width allows, in the same order. Lists that fit in one column must keep their present positions.

The constructor places everything from one number. It takes `count`, sets `y0` to `365 - count * 40 / 2`, and gives area `u` the row `y0 + 40 * u`. The button, the name field and the plate are then placed relative to that `y` and to `halfW`. Nothing compares the resulting column with the height of the screen, although `screen` is already at hand two lines earlier.

The column grows by 20 pixels in each direction for every area, so the formula only works up to some length. At a height of 768 the correction `halfH - 384` is zero, and `y0` is the final position of the first button. Eighteen areas give 365 - 360 = 5, which is still on the screen. Nineteen give -15, which cuts the first button, and twenty give -35. A button is 32 high, so at -35 it ends at -3 and is completely outside.

A lower screen reaches the limit earlier. At 1280 x 720, `halfH` is 360, so every row moves up by 24. Eighteen areas then put the first button at 5 - 24 = -19, and the limit is seventeen. The number of rows that fit therefore has to follow from the logical height and cannot be a fixed count.

The upper edge is the one that decides. The column's centre stands at `height / 2 - 19`, so there is slightly less room above it than below it. A column of n rows reaches 20 * n above that centre. The last plate starts 30 below its button's top and is 16 high, so the column ends 20 * n + 6 below the centre. The room below exceeds the room above by at least 38, which covers those 6 pixels, so dividing the room above by half the row pitch is enough.

I consider two simpler remedies first. Clamping `y0` to zero would rescue the first areas, but it would push even more of the last ones off the bottom. Reducing the pitch below 40 would not go far either, because a button takes 32 pixels and the plate already extends to 46 below the button's top, so rows would soon cover each other. Scrolling would need controls and input handling that this screen does not have in its placement code.

Further columns fit the existing pieces much better. Around `halfW`, one area's controls reach from 74 pixels left, where the button begins, to 70 pixels right, where the plate ends. That makes a width of 144, so a column pitch of 160 leaves a gap of 16 between neighbours. A width of 1024 takes six such columns. With six, the leftmost button starts at 38 and the rightmost plate ends at 982, so both stay inside.

`FitServerGrid` first finds how many columns the count needs at the greatest fitting height, and limits that to what the width takes. It then divides the areas over those columns and rounds up. Dividing again keeps the block balanced: twenty areas become two columns of ten and not one of eighteen beside one of two. `CellPoint` turns an index into a canvas point, filling each column from top to bottom before starting the next.

Three areas at 1024 x 768 show that short lists stay put. Today the rows are 305, 345 and 385, and the first button is at (438, 305). With the grid, one column is needed, `rows` is 3, the horizontal offset is zero and the first cell is (512, 305). The button is again at (438, 305), its name field at (448, 308) and its plate at (452, 335), exactly as the present offsets of -381 and -354 give.

Twenty areas on the same screen give a different picture. Today the first button is at (438, -35), and the last row starts at 725, so its plate ends at 771, below the edge as well. With the grid there are two columns of ten rows, the first row is at 165 and the column centres are 432 and 592. Area 0 has its button at (358, 165), area 10 at (518, 165) and area 19 at (518, 525). The last plates end at 571.

The index is the part that must not be disturbed. Each button still receives `u` through `SetParam`, and the control names still end in the same `index`, so only the positions depend on the grid. Callers that hand `OnSelectServer` an event built from a button and a point inside that button probably notice nothing, because such a point is relative to the button. The file's opening comment does have to mention the columns, since a reader would otherwise assume one stack.

Some boundary inputs need care. With an empty list the needed column count is zero, so the clamp raises it to one before it is used as a divisor. `rows` then becomes zero, but the loop does not run, so `CellPoint` does not divide by it. A very low screen still counts one fitting row, and a screen narrower than 160 still counts one column. That last case gives back today's single stack.

A list can also need more columns than the width takes, for example more than 108 areas at 1024 x 768. Then all six columns are used and `rows` grows past the fitting height, so the columns overrun evenly, much less than one stack would. I find this better than leaving areas out, because the buttons remain complete and in order. I still have to check whether the wider block can touch the layout's own children, such as the quit button, because their positions come from the layout data.

A test should pin three areas at their present coordinates first, and then eighteen at 1024 x 768 as the longest single column, with the first button at y = 5. Nineteen should give two columns, ten and nine long, with every button, name field and plate inside the screen. Twenty should match the coordinates worked out above, and a press on `ServerBtn10` should still select the eleventh name. A case with eighteen areas at 1280 x 720 would confirm that the limit follows the height.

@@ -2,8 +2,10 @@
  * Builds one button, name field and plate for each distinct area name, then waits for a press. The
  * constructor does all the set-up, and each button carries its index into areaNames_ as its
  * parameter, which OnSelectServer turns back into a name; the list therefore has to keep its order
- * while the window lives. DrawM and DrawPostM work as a pair on the canvas's outline colour, one
- * setting it and the other putting the plain one back.
+ * while the window lives. The areas fill the screen in that same order, from top to bottom: in one
+ * column while it fits the logical screen's height, otherwise in several side by side, as far as the
+ * width takes them. DrawM and DrawPostM work as a pair on the canvas's outline colour, one setting it
+ * and the other putting the plain one back.
  */
 #include "Game/GUI/Login/ServerSelect.h"
 
@@ -12,6 +14,7 @@
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Env/ClientEnvCL.h"
 #include "Core/Log/CatchAll.h"
+#include "GUI/src/RDPoint.h"
 #include "GUI/src/RDUIManagerCL.h"
 #include "GUI/src/RDWnd2DButtonCL.h"
 #include "GUI/src/RDWnd2DEditCL.h"
@@ -25,6 +28,46 @@
 #include "Platform/Window/WindowMessage.h"
 #include "data/Setting/GameSettingMgr.h"
 
+namespace {
+
+// From one row's button to the next one's.
+constexpr int32_t kRowPitch = 40;
+// From one column to the next. An area's controls reach from 74 left of the column's centre (the
+// button) to 70 right of it (the plate), which leaves a gap of 16.
+constexpr int32_t kColumnPitch = 160;
+// The columns are centred on this y of the 768-high layout, whose own centre is the second value.
+constexpr int32_t kColumnCentreY = 365;
+constexpr int32_t kLayoutCentreY = 384;
+
+struct ServerGrid {
+  int32_t rows;
+  int32_t columns;
+};
+
+// The grid for `count` areas on a logical screen of this size: one column while it fits the height,
+// else as many as are needed, with the areas spread evenly. When the width does not take that many,
+// the columns it does take grow past the height.
+ServerGrid FitServerGrid(int32_t count, int32_t width, int32_t height) {
+  // A column of n rows reaches 20 * n above its centre and 20 * n + 6 below it (the last plate). The
+  // room below is larger by at least 38, so the room above decides: 365 at a height of 768, 18 rows.
+  const int32_t roomAbove = height / 2 + kColumnCentreY - kLayoutCentreY;
+  const int32_t fittingRows = std::max<int32_t>(1, roomAbove / (kRowPitch / 2));
+  const int32_t fittingColumns = std::max<int32_t>(1, width / kColumnPitch);
+  const int32_t neededColumns = (count + fittingRows - 1) / fittingRows;
+  const int32_t columns = std::clamp<int32_t>(neededColumns, 1, fittingColumns);
+  return {(count + columns - 1) / columns, columns};
+}
+
+// Where area u stands on the canvas: x is its column's centre, y the top edge of its button.
+RDPoint CellPoint(const ServerGrid& grid, int32_t u, int32_t halfW, int32_t halfH) {
+  const int32_t column = u / grid.rows, row = u % grid.rows;
+  const int32_t x = kColumnPitch * column - kColumnPitch * (grid.columns - 1) / 2;
+  const int32_t y = kColumnCentreY - grid.rows * kRowPitch / 2 + kRowPitch * row;
+  return {halfW + x, halfH + y - kLayoutCentreY};
+}
+
+} // namespace
+
 ServerSelect::ServerSelect(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
   LoadLayout("ServerSelect");
   if (const GameServerList* list = CGameSettingMgr::Instance()->GetServerList())
@@ -37,30 +80,28 @@
   const LogicalScreen screen = LogicalScreen::Get();
   const int32_t halfW = screen.width / 2, halfH = screen.height / 2;
   const int32_t count = static_cast<int32_t>(areaNames_.size());
-  // The column is centred on y = 365 of the 768-high layout. Three areas give y0 = 365 - 60 = 305
-  // and rows at 305, 345 and 385; at a height of 768, halfH is 384 and cancels the - 384 below, so
-  // these are the final positions.
-  const int32_t y0 = 365 - count * 40 / 2;
+  // On 1024 x 768, three areas give one column with rows at 305, 345 and 385. Twenty would start at
+  // -35 in one column, so they give two columns of ten, centred on x = 432 and 592, with rows from
+  // 165 to 525.
+  const ServerGrid grid = FitServerGrid(count, screen.width, screen.height);
   for (int32_t u = 0; u < count; ++u) {
-    const int32_t y = y0 + 40 * u;
+    const RDPoint cell = CellPoint(grid, u, halfW, halfH);
     const std::string index = std::to_string(u);
-    auto* button =
-        new RDWnd2DButtonCL("ServerBtn" + index, this, kButtonImage, halfW - 74, halfH + y - 384, 128, 32, 0);
-    button->SetPosM(halfW - 74, halfH + y - 384);
+    auto* button = new RDWnd2DButtonCL("ServerBtn" + index, this, kButtonImage, cell.x - 74, cell.y, 128, 32, 0);
+    button->SetPosM(cell.x - 74, cell.y);
     button->SetParam(static_cast<uint32_t>(u));
     button->SetHint("");
     button->AddLButtonUpCB(WndEventCB(this, &ServerSelect::OnSelectServer));
-    auto* edit = new RDWnd2DEditCL("ServerEdit" + index, this, halfW - 64, halfH + y - 381, 130, 21, 0);
-    edit->SetPosM(halfW - 64, halfH + y - 381);
+    auto* edit = new RDWnd2DEditCL("ServerEdit" + index, this, cell.x - 64, cell.y + 3, 130, 21, 0);
+    edit->SetPosM(cell.x - 64, cell.y + 3);
     edit->SetEnableM(false);
     edit->AddStyleM(kEditStyle);
     edit->SetFontIDM("SIMLI");
     edit->SetTextM(areaNames_[static_cast<size_t>(u)]);
     // White names, outlined while the screen draws, read on any background.
     edit->SetTextColorM(0xFFFFFFFF);
-    auto* plate =
-        new RDWnd2DImageCL("ServerImg" + index, this, kPlateImage, 0, halfW - 60, halfH + y - 354, 130, 16, 0);
-    plate->SetPosM(halfW - 60, halfH + y - 354);
+    auto* plate = new RDWnd2DImageCL("ServerImg" + index, this, kPlateImage, 0, cell.x - 60, cell.y + 30, 130, 16, 0);
+    plate->SetPosM(cell.x - 60, cell.y + 30);
     plate->SetColor(0xFFFFFFFF);
   }
   for (const char* child : {"QuiteGame", "GUI_4"})
